CheapestWalk decides in three places whether one walk is preferable to another: when a state is reached again, when a goal state is picked, and when the loop over move counts may stop. Each place writes out its own mix of STEP_COST, pushes and the movesFirst case, so a reader has to prove that the three agree, and a change to the weighing could easily miss one. State the preference between walks once and have all three decisions follow it. The walks that come out must stay exactly the same, including which of two equal walks is kept.

CheapestWalk works in two modes. Without movesFirst, the walk with the lowest sum of STEP_COST per move plus push cost is preferred. With movesFirst, fewer moves win, and push cost only separates walks of equal length. That is one ordering with a switch, but the present code never says so in one place. The reach lambda spells out both modes in a nested conditional, the goal selection compares sums only, and the test that ends the loop treats movesFirst as a special case that stops at once.

The three versions do agree, but seeing that takes some work. The goal selection ignores movesFirst, which is correct only because the loop breaks after the first move count that yields a goal in that mode, so the goals it compares all have the same number of moves. The stop test is correct because a later walk has at least cost + 1 moves. Neither argument is visible from the comparison itself, and anyone who adjusts the weighing in reach has to find the other two and redo the reasoning.

I want a small value type, WalkCost, holding moves and pushes, with Total for the weighted sum and Beats for the ordering. Beats takes movesFirst: if it is set and the move counts differ, the lower count wins; otherwise the lower Total wins. With equal move counts, comparing totals is the same as comparing pushes, so the second branch serves both modes. It can live in the file's unnamed namespace, since only CheapestWalk needs it and nothing in the class declaration has to change.

A smaller step would be a helper that only computes the weighted sum. It would shorten the expressions but leave the movesFirst logic scattered, and that is the part that is hard to check. Splitting the function in two, one per mode, would duplicate the whole expansion loop to save one condition. Putting the ordering itself in one place addresses the cause directly.

The stop test then becomes a question in the same terms: would a walk of cost + 1 moves with free pushes beat the goal? If not, no later walk can, because push costs are not negative in the penalties the planner uses. STEP_COST is 4, so take a goal of 10 moves and push cost 3, with a total of 43. After count 10, the present test compares 44 with 43 and stops; the new one finds that 44 does not beat 43 and stops too. With push cost 5 the goal totals 45, and both forms go on to count 11. In movesFirst mode the present code stops regardless, and the new code stops because 11 moves never beat 10.

The same check works for reach. Suppose a state is held at 10 moves and push cost 9, and is reached again at 12 moves and push cost 0. The totals are 49 and 48, so without movesFirst the longer walk replaces the shorter one, now and afterwards. With movesFirst it is rejected both ways, since 12 is more than 10. All the comparisons are strict today, and Beats stays strict, so on a tie the entry already held remains. That matters because the choice among equal walks decides which moves are made.

One guard has to stay outside Beats. A state not yet reached carries NOT_REACHED as its move count, a sentinel that is probably too large to multiply by STEP_COST without overflow, and its push cost means nothing yet. The present code checks the sentinel only in the branch that multiplies; in movesFirst mode any real count is simply lower. Checking it first in both modes gives the same answer and never feeds the sentinel into Total. The goal needs the matching goal < 0 check, because no goal walk exists at first.

This runs in the inner loop of the search, so the type should be two ints with constexpr members that the compiler can inline easily. The tile mover tests already exercise MoveTile and should pass unchanged. The strongest extra check would be to compare complete move sequences on fixed boards, some with walls near the target so that the movesFirst fallback has a chance to run. Comparing only success or length could miss a changed tie.

@@ -78,6 +78,21 @@
   return CheaperFreeWay(ways, ring, pushesOf, pushes);
 }
 
+// A walk's moves and the cost of its pushes, as CheapestWalk weighs one walk against another.
+struct WalkCost {
+  int moves = 0;
+  int pushes = 0;
+  // What the walk costs in all: STEP_COST a move and what its pushes cost.
+  constexpr int Total() const { return STEP_COST * moves + pushes; }
+  // Whether this walk is taken rather than the other: with movesFirst the one of fewer moves,
+  // and among equally long ones the one whose pushes cost less; else the one that costs less in
+  // all. Equal walks do not beat each other, so that the one found first stays.
+  constexpr bool Beats(const WalkCost& other, bool movesFirst) const {
+    if (movesFirst && moves != other.moves) return moves < other.moves;
+    return Total() < other.Total();
+  }
+};
+
 }  // namespace
 
 int TileMover::WallTurn(const Grid& grid, int cell, int from, int to) {
@@ -163,10 +178,9 @@
   auto reach = [&](int state, int cost, int pushCost, uint8_t via) {
     Node& node = Known(grid, state);
     if (cost + node.h > moves) return;
-    const bool better = movesFirst ? cost < node.g || (cost == node.g && pushCost < node.pushes)
-                                   : node.g == NOT_REACHED || STEP_COST * cost + pushCost <
-                                                                  STEP_COST * node.g + node.pushes;
-    if (!better) return;
+    // A state not yet reached has no walk to compare with.
+    const WalkCost walk{cost, pushCost};
+    if (node.g != NOT_REACHED && !walk.Beats({node.g, node.pushes}, movesFirst)) return;
     if (node.g != cost) buckets[cost].push_back(state);
     node.g = cost;
     node.pushes = pushCost;
@@ -177,7 +191,8 @@
       reach(start * 4 + side, approach[side], approachPushes[side], VIA_START);
     }
   }
-  int goal = -1, goalCost = 0;
+  int goal = -1;
+  WalkCost goalWalk;
   for (int cost = 0; cost <= moves; ++cost) {
     // Turns cost two to four moves, so many counts are never reached.
     if (buckets[cost].empty()) continue;
@@ -192,9 +207,10 @@
       const int cell = state >> 2, side = state & 3;
       const int statePushes = node.pushes;
       if (cell == target) {
-        if (goal < 0 || STEP_COST * cost + statePushes < goalCost) {
+        const WalkCost walk{cost, statePushes};
+        if (goal < 0 || walk.Beats(goalWalk, movesFirst)) {
           goal = state;
-          goalCost = STEP_COST * cost + statePushes;
+          goalWalk = walk;
         }
         continue;
       }
@@ -219,8 +235,9 @@
         }
       }
     }
-    // A walk of more moves costs at least STEP_COST a move more.
-    if (goal >= 0 && (movesFirst || STEP_COST * (cost + 1) >= goalCost)) break;
+    // Every walk still to come has at least a move more: once even one whose pushes cost nothing
+    // would not beat the goal's, the goal stands.
+    if (goal >= 0 && !WalkCost{cost + 1, 0}.Beats(goalWalk, movesFirst)) break;
   }
   return goal;
 }
